SandboxSetting can only give PAV_TEST_SANDBOX a value, and it takes for granted that the variable was set before. A test binary started by hand without the variable therefore breaks in that helper, and the documented fallback folder has no test that names it. Tests should be able to run a scope without the variable, get the earlier state back afterwards, and check the fallback for an unset and an empty variable.

SandboxSetting initialises m_saved, a std::string, straight from std::getenv("PAV_TEST_SANDBOX"). That call returns a null pointer when the variable is not set, and building a std::string from a null pointer is undefined behaviour; common standard libraries throw there. The header allows the variable to be missing: SandboxRoot() then uses pav-test-sandbox in the temporary folder. So a test binary started by hand is a legitimate case, yet any test that uses this helper fails before it checks anything. The helper also has no way to ask for a missing variable, because its constructor takes a plain string and always calls setenv.

Both gaps come from the same thing: a std::string cannot tell "not set" from "empty". I make both the constructor's parameter and m_saved a std::optional<std::string>, and let one private function, Apply, either set the variable or remove it with unsetenv. The constructor and the destructor both go through Apply, so restoring follows the same rule as setting. Saving an empty string for a missing variable would avoid the null pointer, and SandboxRoot() treats the two alike, but the scope would then leave the variable set where it was not set before, and a test still could not try the unset case.

Take a run without PAV_TEST_SANDBOX in which a test constructs SandboxSetting relative("relative/sandbox"). Under the present lines the null pointer reaches the std::string constructor and the test ends there. Under the new lines m_saved stays without a value, the variable becomes "relative/sandbox" for the scope, and the destructor removes it again. When the variable holds "/work/sandbox" beforehand, both versions put "/work/sandbox" back. The construction from a string literal still compiles, since a literal converts implicitly to std::optional<std::string>, and a std::string converts in the same way.

With that in place, a new SandboxRoot test can pin down the fallback. It goes through an empty optional and an optional holding "", because the header promises the same folder for "not set" and "empty". In each case the root has to be a directory and has to be the folder pav-test-sandbox under fs::temp_directory_path(). I compare canonical paths, because the temporary folder may itself be reached through a link and the header does not promise a resolved path from SandboxRoot(). SandboxRoot() probably takes the temporary folder from the same standard function; that is worth checking when the test first runs.

The test does make the fallback folder in the real temporary folder if it is not there yet. I accept that, because creating it is part of what SandboxRoot() promises, and the test writes no files into it. I also do not remove the folder afterwards, since a run started by hand may be using it at the same time. The relative-path test keeps its two checks as they are. Running the binary once with PAV_TEST_SANDBOX unset would exercise the other half, namely that the helper copes with a missing variable and leaves it missing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,18 +13,27 @@
 
 namespace {
 
-// Sets PAV_TEST_SANDBOX for one scope.
+// Sets PAV_TEST_SANDBOX for one scope, or takes it away there when given no value.
 class SandboxSetting {
 public:
-    explicit SandboxSetting(const std::string& value) : m_saved(std::getenv("PAV_TEST_SANDBOX")) {
-        ::setenv("PAV_TEST_SANDBOX", value.c_str(), 1);
+    explicit SandboxSetting(const std::optional<std::string>& value) {
+        if (const char* saved = std::getenv("PAV_TEST_SANDBOX")) m_saved = saved;
+        Apply(value);
     }
     SandboxSetting(const SandboxSetting&) = delete;
     SandboxSetting& operator=(const SandboxSetting&) = delete;
-    ~SandboxSetting() { ::setenv("PAV_TEST_SANDBOX", m_saved.c_str(), 1); }
+    ~SandboxSetting() { Apply(m_saved); }
 
 private:
-    std::string m_saved;
+    static void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("PAV_TEST_SANDBOX", value->c_str(), 1);
+        } else {
+            ::unsetenv("PAV_TEST_SANDBOX");
+        }
+    }
+
+    std::optional<std::string> m_saved;  // no value: it was not set
 };
 
 TEST(ScratchFolder, EachIsItsOwnRealFolderInsideTheSandboxAndGoesWithEverythingInIt) {
@@ -70,6 +80,19 @@
         << "a name that starts with dots";
 }
 
+// As for a test binary started by hand.
+TEST(SandboxRoot, NotSetOrEmptyItIsAFolderInTheTemporaryOne) {
+    const fs::path fallback = fs::temp_directory_path() / "pav-test-sandbox";
+    for (const std::optional<std::string>& none :
+         {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SandboxSetting setting(none);
+        const fs::path root = SandboxRoot();
+        EXPECT_TRUE(fs::is_directory(root)) << root;
+        EXPECT_EQ(fs::canonical(root), fs::canonical(fallback))
+            << (none ? "empty" : "not set");
+    }
+}
+
 TEST(SandboxRoot, ARelativeSettingIsRefused) {
     SandboxSetting relative("relative/sandbox");
     EXPECT_THROW(SandboxRoot(), std::runtime_error);
